Judging a change to the importer means running the import benchmark twice, once per build with `--program`, and comparing two sets of figures by hand. The runs lie apart in time, so a change in machine load between them looks like a difference between the builds, and nothing tells whether both builds produced the same result.

Please add a `--baseline PATH` option that measures a second build alongside the first on every input. It should report both builds' figures, the ratios between them, and whether their outputs match. Without the option, the printed results should stay as they are.

The header comment offers `--program` as the way to time another build, an earlier one for instance, on the same inputs. That makes a comparison possible but leaves most of the work to the person running it. One invocation measures one build, so a comparison takes two invocations and some arithmetic on two printed tables.

The arithmetic is the smaller problem. `report` runs all of its rounds with `options.program` and then prints one line, so the figures of two builds come from two separate stretches of time. If the machine is busier or warmer during the second stretch, that shows up as a slower build. A minimum and a median over a few rounds reduce noise within one stretch, but they cannot remove a shift between two stretches.

The other gap is correctness. `report` passes one output path to `importOnce` and looks only at `sample.ok`, the time and the peak. An importer that became faster because it drops links would look like an improvement here. When two builds read the same input, comparing what they wrote is a cheap check that gives the timing its meaning.

I want a second program path, `--baseline`, that is empty by default. I considered letting `--program` be repeated, but today a later `--program` overwrites an earlier one, and a ratio needs one side to be the reference. A separate option keeps the present meaning of `--program` and makes the direction of the ratio clear: it is always program divided by baseline, so a value below one means the program takes less.

The rounds of the two builds have to interleave inside `report`, because that is where the loop over `options.rounds` is. Simple alternation would still always give one build the first place in each pair, and whatever the first import warms up would favour the other. So I let the order swap: the program goes first in even rounds and the baseline in odd ones. With `--rounds 1` there is only one pair and the program goes first, which is the best a single round can offer.

The current function collects times into a vector, tracks the peak and sorts at the end. Doing this for two builds inline would duplicate every step, so I keep the samples of each build and reduce them in one helper, `summarize`. It uses the same rule as now: the first sorted value is the minimum and the element at `times.size() / 2` is the median. `parseOptions` accepts only a positive number of rounds, so the vector is not empty when `summarize` reads its front.

An example with made-up figures shows the effect. Suppose three rounds of the program take 2.0, 2.2 and 2.1 seconds with a peak of 120 MiB, and the baseline takes 2.5, 2.4 and 2.6 seconds with a peak of 150 MiB. Today one invocation prints 2.000 / 2.100 and 120.0 for the program, and a second invocation is needed to get 2.400 / 2.500 and 150.0 for the other build. With the baseline given, both lines appear together, followed by a ratio line with 0.833 / 0.840 for the times and 0.800 for the peak.

For the outputs, each build needs its own file, otherwise the second import would overwrite the first. `report` therefore takes the scratch folder instead of one output path and names `out.htl` and `baseline.htl` itself, which means its three calls in `main` pass `base`. The header says the scratch folder is removed at the end, so the additional file needs no cleanup of its own. It does take more disk space while the benchmark runs.

A plain yes or no on equality would be a poor answer when the outputs differ, because the next question is where. I return the offset of the first difference as an optional value, with `nullopt` for equal files. For outputs `abc` and `abd` the offset is 2. For `abc` and `abcd` it is 3, the length of the shorter file. Two empty files count as the same, and a file that cannot be opened counts as different from offset 0, so a failed read at that point is not mistaken for a match.

The comparison reads both files in pieces of 64 KiB instead of loading them whole. Apart from economy, there is a measuring reason. The peak comes from `wait4()`, and if the child is started by a fork, as it probably is, Linux can count the memory the process held before it became the importer. A benchmark that had grown by two large outputs could then raise the reported peak of later inputs, so its own footprint should stay small.

Differing outputs should not make the benchmark fail. A deliberate change to the importer may well alter what it writes, and the timings are still useful then. I print the result and return true. A failed import by either build still stops the report and returns false, as a failed import does now.

The failure message names only the input at present, which is ambiguous once two builds are involved. I keep that line exactly as it is and follow it with the path of the failing build only when a baseline was given. The ordinary result line also keeps its format string, so anyone reading the output of a run without `--baseline` sees the same layout.

An empty value for `--baseline` deserves a decision, because an empty string is also how the options express that no comparison was requested. A script passing an unset variable would silently get a run without a comparison. I make `parseOptions` reject it, so `main` prints the usage text and returns 2. The usage text and the header comment both have to mention the new option.

A check should pin down a few things. Passing the same build as program and baseline should report matching outputs, provided the importer is deterministic, which still has to be confirmed. A baseline path that does not exist should name that path on standard error and give a non-zero exit status. A run without the option should print one result line per input and no comparison lines.

@@ -4,9 +4,12 @@
 // the program itself, as a user runs it, a few rounds each; the peak resident memory is the child's
 // own, from wait4().
 //
-//   quorvel_import_bench [--megabytes N] [--rounds N] [--program PATH]
+//   quorvel_import_bench [--megabytes N] [--rounds N] [--program PATH] [--baseline PATH]
 //
 // --program times another build (an earlier one, say) on the same inputs.
+// --baseline times a second build next to the program, their rounds taking turns, and prints the
+// program's time and memory as a ratio to the baseline's and whether both wrote the same output.
+// Outputs that differ are reported, but are no failure.
 // The work happens in a scratch folder under $TMPDIR (or /tmp), removed at the end.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,7 @@
   std::uint64_t megabytes = 50;
   int rounds = 3;
   std::string program = QUORVEL_PROGRAM;
+  std::string baseline;  // empty when there is nothing to compare with
 };
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -46,6 +51,9 @@
       options.rounds = std::atoi(value);
     } else if (arg == "--program") {
       options.program = value;
+    } else if (arg == "--baseline") {
+      options.baseline = value;
+      if (options.baseline.empty()) return false;
     } else {
       return false;
     }
@@ -135,6 +143,27 @@
   bool ok = false;
 };
 
+// What all rounds of one build on one input come to.
+struct Summary {
+  double minSeconds = 0;
+  double medianSeconds = 0;
+  double peakMiB = 0;
+};
+
+// Takes at least one sample.
+Summary summarize(const std::vector<Sample>& samples) {
+  Summary summary;
+  std::vector<double> times;
+  for (const Sample& sample : samples) {
+    times.push_back(sample.seconds);
+    summary.peakMiB = std::max(summary.peakMiB, sample.peakMiB);
+  }
+  std::sort(times.begin(), times.end());
+  summary.minSeconds = times.front();
+  summary.medianSeconds = times[times.size() / 2];
+  return summary;
+}
+
 // One import by the program, its standard output to a file.
 Sample importOnce(const std::string& program, const fs::path& input, const fs::path& output) {
   Sample sample;
@@ -158,22 +187,80 @@
   return sample;
 }
 
+// The offset of the first byte in which two files differ, or nothing if they are the same. Reads
+// them in pieces: memory held here could count towards the peak of the next child.
+std::optional<std::uint64_t> firstDifference(const fs::path& left, const fs::path& right) {
+  std::ifstream a(left, std::ios::binary);
+  std::ifstream b(right, std::ios::binary);
+  std::uint64_t offset = 0;
+  if (!a || !b) return offset;
+  std::vector<char> aPiece(1 << 16);
+  std::vector<char> bPiece(1 << 16);
+  while (true) {
+    a.read(aPiece.data(), static_cast<std::streamsize>(aPiece.size()));
+    b.read(bPiece.data(), static_cast<std::streamsize>(bPiece.size()));
+    std::streamsize common = std::min(a.gcount(), b.gcount());
+    auto differing = std::mismatch(aPiece.begin(), aPiece.begin() + common, bPiece.begin());
+    std::streamsize same = differing.first - aPiece.begin();
+    offset += static_cast<std::uint64_t>(same);
+    if (same < common || a.gcount() != b.gcount()) return offset;
+    if (common == 0) return std::nullopt;
+  }
+}
+
+// One more round of one build, added to its samples.
+bool addRound(const Options& options, const std::string& program, const fs::path& input,
+              const fs::path& output, std::vector<Sample>& samples) {
+  Sample sample = importOnce(program, input, output);
+  if (!sample.ok) {
+    std::fprintf(stderr, "quorvel_import_bench: the import of %s failed\n", input.c_str());
+    if (!options.baseline.empty())
+      std::fprintf(stderr, "quorvel_import_bench: the failing build is %s\n", program.c_str());
+    return false;
+  }
+  samples.push_back(sample);
+  return true;
+}
+
+void printSummary(const char* what, const Summary& summary) {
+  std::printf("%-34s %8.3f / %8.3f s (min/median)   peak resident %7.1f MiB\n", what,
+              summary.minSeconds, summary.medianSeconds, summary.peakMiB);
+}
+
+// Times the program, and the baseline if there is one, on one input; their outputs go to `folder`.
 bool report(const char* what, const Options& options, const fs::path& input,
-            const fs::path& output) {
-  std::vector<double> times;
-  double peak = 0;
+            const fs::path& folder) {
+  const fs::path output = folder / "out.htl";
+  const fs::path baselineOutput = folder / "baseline.htl";
+  const bool compare = !options.baseline.empty();
+  std::vector<Sample> samples;
+  std::vector<Sample> baselineSamples;
   for (int round = 0; round < options.rounds; ++round) {
-    Sample sample = importOnce(options.program, input, output);
-    if (!sample.ok) {
-      std::fprintf(stderr, "quorvel_import_bench: the import of %s failed\n", input.c_str());
+    // The builds also take turns at going first, so that neither always finds the machine warm.
+    const bool baselineFirst = compare && round % 2 == 1;
+    if (baselineFirst &&
+        !addRound(options, options.baseline, input, baselineOutput, baselineSamples))
       return false;
-    }
-    times.push_back(sample.seconds);
-    peak = std::max(peak, sample.peakMiB);
-  }
-  std::sort(times.begin(), times.end());
-  std::printf("%-34s %8.3f / %8.3f s (min/median)   peak resident %7.1f MiB\n", what, times.front(),
-              times[times.size() / 2], peak);
+    if (!addRound(options, options.program, input, output, samples)) return false;
+    if (compare && !baselineFirst &&
+        !addRound(options, options.baseline, input, baselineOutput, baselineSamples))
+      return false;
+  }
+  Summary program = summarize(samples);
+  printSummary(what, program);
+  if (!compare) return true;
+
+  Summary baseline = summarize(baselineSamples);
+  printSummary("  baseline", baseline);
+  std::printf("%-34s %8.3f / %8.3f x (min/median)   peak resident %7.3f x\n",
+              "  program / baseline", program.minSeconds / baseline.minSeconds,
+              program.medianSeconds / baseline.medianSeconds, program.peakMiB / baseline.peakMiB);
+  if (std::optional<std::uint64_t> offset = firstDifference(output, baselineOutput)) {
+    std::printf("  the outputs first differ at offset %llu\n",
+                static_cast<unsigned long long>(*offset));
+  } else {
+    std::printf("  the outputs are the same\n");
+  }
   return true;
 }
 }  // namespace
@@ -181,7 +268,9 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [--megabytes N] [--rounds N] [--program PATH]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--megabytes N] [--rounds N] [--program PATH] [--baseline PATH]\n",
+                 argv[0]);
     return 2;
   }
   const char* tmp = std::getenv("TMPDIR");
@@ -189,20 +278,21 @@
       fs::path(tmp ? tmp : "/tmp") / ("quorvel-import-bench-" + std::to_string(::getpid()));
   fs::create_directories(base);
   std::printf("program %s, %d rounds each\n", options.program.c_str(), options.rounds);
+  if (!options.baseline.empty()) std::printf("baseline %s\n", options.baseline.c_str());
   bool ok = true;
   std::uint64_t links = writeExport(base / "export.html", options.megabytes * 1'000'000);
   std::string what =
       std::to_string(options.megabytes) + " MB export, " + std::to_string(links) + " links";
-  ok = links > 0 && report(what.c_str(), options, base / "export.html", base / "out.htl");
+  ok = links > 0 && report(what.c_str(), options, base / "export.html", base);
   if (ok) {
     writeTagsOnly(base / "tags.html", 1'000'000);
-    ok = report("1000000 links, tags alone", options, base / "tags.html", base / "out.htl");
+    ok = report("1000000 links, tags alone", options, base / "tags.html", base);
   }
   for (int depth : {100'000, 200'000}) {
     if (!ok) break;
     writeNested(base / "nested.html", depth);
     what = std::to_string(depth) + " nested <div>";
-    ok = report(what.c_str(), options, base / "nested.html", base / "out.htl");
+    ok = report(what.c_str(), options, base / "nested.html", base);
   }
   fs::remove_all(base);
   return ok ? 0 : 1;
